When the engine DLL fails to load, the host gives only a bare Windows error number, which the user has to look up. Include the system's own description beside the number, on one line, so that the cause can be read directly from the message.

When LoadLibraryA returns null, Load builds its error from the path and the value of GetLastError. For a file that is not there, the result ends in "(error 126)"; for a file that Windows rejects as an image, it ends in "(error 193)". Those two failures need different remedies, yet the message separates them only by a number. Windows already has a description for these codes, so what is missing is a step that fetches it.

I put that step in a small helper that takes the code and returns the text between the brackets, using FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The other way would be hand-written hints for a few codes, but error 126 can mean that the DLL itself is missing or that something it depends on is missing, and a guess between the two could mislead. The system text covers far more codes and claims no more than Windows knows. The number stays in front, because it is what people search for and it does not change with the system language.

On an English system, code 126 then gives "(error 126: The specified module could not be found)". Code 193 gives "(error 193: %1 is not a valid Win32 application)". The "%1" stays literal because FORMAT_MESSAGE_IGNORE_INSERTS is needed when no arguments are passed; without it, the call would try to fill a placeholder that has no value. System texts normally end in a full stop and white space, so I trim those, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks out of the middle. If FormatMessageA returns zero, the helper returns just "error" and the number, which is the present wording.

I also read GetLastError into a local before building any string, so that nothing in between can disturb it. The return value of Load on this path stays false. A test should load a path that does not exist and check that the message still starts with "cannot load" and the path, contains "error 126", and has no line break. It should not compare the description itself, since that depends on the system language.

@@ -11,6 +11,22 @@
 
 namespace kavexhost {
 namespace {
+
+// Gives a Windows error code as its number and, where the system has a text for it, that text, as
+// in "error 126: The specified module could not be found". The text is in the system's language.
+std::string DescribeError(DWORD code) {
+  std::string description = "error " + std::to_string(code);
+  char buffer[512];
+  // The width mask keeps ordinary line breaks out of the text; inserts such as %1 stay as they are.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The closing full stop and white space do not belong inside the caller's brackets.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (!text.empty()) description += ": " + text;
+  return description;
+}
 
 // Looks up one export and writes it into slot, null when absent, and records the absent name so
 // that Load can report every missing export at once instead of stopping at the first. Fn is the
@@ -32,7 +48,8 @@
   Unload();
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    *error = "cannot load " + path + " (" + DescribeError(code) + ")";
     return false;
   }
   // The exports go into a local table and are copied into exports_ only after all fourteen
